The canvas tests reach the shared workers only through a single drawing pass at a time, so a mistake in the workers shows up as a few wrong pixels, if it shows up at all. Test the workers' documented promises directly: each item runs once, an exception reaches the caller and leaves the workers usable, and bands of rows cover their range exactly. Also check that items are run correctly for several callers at once and from inside a running item, and that big fills and copies still give exact pixels under those conditions. Keep the existing pixel checks as strict as they are.

The big passes of the canvas rest on `ParallelBands`, whose workers are started once and kept for the rest of the program. The tests I am changing touch those workers only indirectly. One makes big and stretched copies, the other makes fills of more than a megabyte, and both then compare pixels. Each of them draws from the test's own thread, one operation after another, so two passes are never in progress together.

That matters because the contract of `ParallelBands` has a second path. While another such call runs, or when the call comes from inside a body, the work goes to `ParallelFor` instead. A fill test that draws one rectangle at a time does not ask for that path. If the handover dropped an item or ran it twice, the two pixel tests would probably still pass.

There is also a problem of diagnosis. If an item were lost, the fill test would report a wrong colour at some coordinate, and the reader would have to work back from there to the loop. If an item ran twice, a solid fill would write the same colour again and the test would report nothing. Counting the runs of each item answers both questions directly.

So I want two layers. The first calls the workers with bodies that only count, and checks what the header promises. The second repeats the existing pixel checks while other passes are running. The counting layer finds a fault in the loop itself, and the pixel layer finds a fault in the way a pass uses the loop, for example scratch memory shared between two passes.

For the counting layer I add one helper, `ExpectEachItemOnce`. It holds one atomic counter per item, runs the items through `ParallelBands`, and expects every counter to be 1. It takes the count and the thread limit, so the same helper serves the plain, the nested and the simultaneous cases. The failure message names the item, the count and the limit.

The plain case uses counts of 0, 1, 2, 7 and 300 with limits of 0, 1, 2 and 5, and repeats them for 20 rounds. A count of 0 must return without running anything, and counts of 1 and 2 are smaller than some of the limits. The rounds matter because the workers are kept between calls: an error in waking them or putting them back to rest can only show on a later call. I do not check how many distinct threads take part, because that depends on the machine and on scheduling.

For the fallback path, one test starts four threads that each make 25 calls of slightly different sizes, and then makes a call whose six items each call the workers again. I cannot force two of the calls from separate threads to overlap, so the threaded half only makes an overlap likely. The nested half is certain, because the outer call is by definition still running when its items make their own calls. Both halves are correct whichever path is taken, so the test does not depend on timing.

The exception case needs some care about what is fixed. With 64 items where item 5 throws, the number of items that start depends on the threads, since items not yet started are skipped. On one thread taking items in order, items 0 to 5 start, so `started` is 6 and `ended` is 5. With more threads both numbers can be larger, but exactly one started item does not reach its end. The check is therefore that `started` equals `ended` plus 1, which also confirms that every running call had finished before the exception reached the caller.

After each throw the test runs a full set of 64 items again through `ExpectEachItemOnce`. Without that, a worker lost to the exception, or a "busy" mark left behind, could go unnoticed. Repeating the pair 20 times gives such a leftover state several chances to show.

`ParallelRowBands` deserves its own case because it does the arithmetic between rows and items. Take rows -5 to 12 in bands of 4. That is 17 rows, so the rounding up gives 5 bands, and the last one starts at row 11 and ends at 12, one row long. The test expects every band to start a multiple of `band` after `from`, to end at the smaller of `to` and a full band, and every row to be counted once. The present tests state nothing about these boundaries: the fill test sees a missed row only as a pixel of the wrong colour.

The other ranges are a large one of 700 rows, a single row in a band of 10, an empty range from 8 to 8, and a reversed one from 9 to 2. The last two must call the body not at all. Each range runs in both directions, since `upward` maps the item number to a different band and the coverage must be the same either way. I check coverage and boundaries there, not the order in which bands are run, because order means little once several threads take them.

For the pixel layer I do not want a second copy of the expected-colour rules. The bodies of the two existing tests become the functions `CheckBigCopies` and `CheckBigFills`, with their assertions untouched, and tests under the existing names call them. `ASSERT_EQ` works there because both functions return void, and a failure still leaves the same body at the same point as it does today. Every bitmap is local to its function, so simultaneous calls share no picture.

A new test then runs one copy check and two fill checks on three threads, and afterwards runs two fill checks as items of one `ParallelBands` call. For pixel (40, 100), for example, the fill check still demands the frame colour `RGB(250, 1, 2)`, and for (41, 100) the filling `RGB(30, 31, 32)`. Those values are the same as when the fill runs alone, which is the point. GoogleTest accepts assertions from other threads where it is built on pthreads, which is probably how this program is tested; on another platform that would have to be checked.

What else changes is small. The file needs `<stdexcept>` for `std::runtime_error`, and it should include `platform/core/Parallel.h` itself, although `Bitmap.h` already brings that header in. `<thread>` is already included. The cost is that the copy comparison runs once more and the fill comparison four more times, which I accept, because simultaneous redraws are exactly the situation that the fallback exists for.

@@ -13,11 +13,13 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "platform/core/Parallel.h"
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/Canvas.h"
 #include "platform/gui/Colors.h"
@@ -60,6 +62,16 @@
     p.setFont(font);
     p.setPen(ToQColor(canvas.Resolve(canvas.Font.Color)));
     p.drawText(QPoint(x, y + metrics.ascent()), q);
+}
+
+// Runs `count` items on the workers and expects each of them to have run exactly once.
+void ExpectEachItemOnce(std::size_t count, unsigned maxThreads)
+{
+    std::vector<std::atomic<int>> runs(count);
+    ParallelBands(count, [&](std::size_t i) { ++runs[i]; }, maxThreads);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(runs[i].load(), 1)
+            << "item " << i << " of " << count << ", at most " << maxThreads << " threads";
 }
 
 } // namespace
@@ -160,9 +172,11 @@
     }
 }
 
+namespace {
+
 // A copy of millions of pixels (rows in parallel, past the caches) and a stretched one give
 // what copying pixel by pixel (nearest source pixel) gives; so does a change of format.
-TEST(CanvasPasses, BigAndStretchedCopiesAreThePixelsCopiedOneByOne)
+void CheckBigCopies()
 {
     TBitmap source;
     source.SetPixelFormat(pf32bit);
@@ -211,6 +225,76 @@
     }
 }
 
+} // namespace
+
+TEST(CanvasPasses, BigAndStretchedCopiesAreThePixelsCopiedOneByOne)
+{
+    CheckBigCopies();
+}
+
+// The workers are kept from one call to the next, so every call is followed by others.
+TEST(CanvasPasses, WorkersRunEachItemOnceCallAfterCall)
+{
+    const std::size_t counts[] = {0, 1, 2, 7, 300};
+    for (int round = 0; round < 20; ++round)
+        for (const std::size_t count : counts)
+            for (const unsigned threads : {0u, 1u, 2u, 5u})
+                ExpectEachItemOnce(count, threads);
+}
+
+// Calls that find the workers busy, from other threads or from inside an item, lose no item.
+TEST(CanvasPasses, WorkersServeSeveralCallersAndCallsFromInsideAnItem)
+{
+    std::vector<std::thread> callers;
+    for (unsigned t = 0; t < 4; ++t)
+        callers.emplace_back([t] {
+            for (int round = 0; round < 25; ++round)
+                ExpectEachItemOnce(40 + t, 0);
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    ParallelBands(6, [](std::size_t i) { ExpectEachItemOnce(20 + i, 0); });
+}
+
+// The exception comes once every running item has ended, and the next call runs in full.
+TEST(CanvasPasses, AnItemThatThrowsReachesTheCallerAndLeavesTheWorkersUsable)
+{
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> started{0}, ended{0};
+        const auto body = [&](std::size_t i) {
+            ++started;
+            if (i == 5)
+                throw std::runtime_error("item 5");
+            ++ended;
+        };
+        EXPECT_THROW(ParallelBands(64, body), std::runtime_error);
+        EXPECT_EQ(started.load(), ended.load() + 1);
+        ExpectEachItemOnce(64, 0);
+    }
+}
+
+TEST(CanvasPasses, RowBandsCoverEachRowOnceInWholeBands)
+{
+    struct Rows {
+        long long from, to, band;
+    };
+    const Rows cases[] = {{0, 700, 64}, {-5, 12, 4}, {3, 4, 10}, {8, 8, 3}, {9, 2, 3}};
+    for (const Rows& c : cases)
+        for (const bool upward : {false, true}) {
+            std::vector<std::atomic<int>> runs(c.to > c.from ? std::size_t(c.to - c.from) : 0);
+            const auto body = [&](long long first, long long end) {
+                EXPECT_EQ((first - c.from) % c.band, 0);
+                EXPECT_EQ(end, std::min(c.to, first + c.band));
+                for (long long y = first; y < end; ++y)
+                    ++runs[std::size_t(y - c.from)];
+            };
+            ParallelRowBands(c.from, c.to, c.band, body, 0, upward);
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                EXPECT_EQ(runs[i].load(), 1) << "row " << c.from + (long long)(i) << " of "
+                                             << c.from << ".." << c.to << " upward " << upward;
+        }
+}
+
 TEST(CanvasPasses, FillRectOfA32BitPictureSetsEveryByteOfThePixel)
 {
     TBitmap b;
@@ -300,7 +384,7 @@
 
 namespace {
 
-TEST(CanvasPasses, BigFillsInBandsSetExactlyTheirPixels)
+void CheckBigFills()
 {
     // Fills of more than a megabyte run in bands of rows on the workers: a clipped FillRect
     // and a framed Rectangle each touch exactly their pixels, in both pixel formats.
@@ -329,4 +413,22 @@
     }
 }
 
+TEST(CanvasPasses, BigFillsInBandsSetExactlyTheirPixels)
+{
+    CheckBigFills();
+}
+
+TEST(CanvasPasses, BigPassesAtTheSameTimeSetExactlyTheirPixels)
+{
+    // Passes over different pictures compete for the workers, first from several threads,
+    // then from inside items of the workers; the pixels are those of a pass running alone.
+    std::vector<std::thread> drawers;
+    drawers.emplace_back(CheckBigCopies);
+    drawers.emplace_back(CheckBigFills);
+    drawers.emplace_back(CheckBigFills);
+    for (std::thread& drawer : drawers)
+        drawer.join();
+    ParallelBands(2, [](std::size_t) { CheckBigFills(); });
+}
+
 } // namespace
